When a start hands over several ftp:// addresses while access to them is blocked, the status bar shows the same note as for one: "FTP-Adresse nicht geöffnet", in the singular. The user cannot tell how many addresses were dropped or where they pointed.

When more than one address is refused, the note should give their number and name the servers concerned, each once. It should stay short enough for a status bar, so a long list ends with how many further servers there are. The note for a single refused address keeps its present wording.

The loop treats an argument whose `ziel.gesperrt` is set as refused: it raises the counter `abgelehnt` and moves on. After the loop the counter serves two purposes. It decides, together with `geoeffnet` and `erster_start`, whether the start page opens, and it decides whether the status bar shows a note. The note is a fixed text in the singular, so the count is known at that point but never reaches the user.

With `ftp://ftp.a.example/x` and `ftp://ftp.b.example/y` on the command line and the block on, `abgelehnt` ends at 2, yet the note reads "FTP-Adresse nicht geöffnet: „Navigation zu file:// und ftp:// sperren“ ist an." That is the text for one address. If other arguments in the same call do open as tabs, the user has to compare the tabs with what was passed to find out what is missing.

A better count alone would need only the integer. To name the servers, I have to keep the refused addresses, so `abgelehnt` becomes a `QStringList` that collects `ziel.adresse`. The check for an empty address stands before the check for `ziel.gesperrt`, so every collected entry has text, and the size of the list equals the old counter. A second variable beside the integer would also work, but the two would always have to agree, and the list already carries the number.

I name hosts and not whole addresses. A path can be very long, while the note has one line for ten seconds, and the server is usually enough to recognise which argument is meant. `QUrl::host()` gives just that part, and I parse with `QUrl::TolerantMode`, as the function already does for the start page. Two refused files on the same server produce its name once, while the number at the front still counts addresses. For those two files the note therefore begins with "2 FTP-Adressen" and ends with a single server.

The order within the text matters because a narrow window probably cuts a long message off at its end. The number and the reason therefore come first, and the servers follow. At most three are named, after which the text says how many servers remain. For five different servers that gives three names followed by "und 2 weitere", and for four it is "und 1 weiterer", since German needs the singular there. For the two addresses in my example the new note is "2 FTP-Adressen nicht geöffnet: „Navigation zu file:// und ftp:// sperren“ ist an. Server: ftp.a.example, ftp.b.example."

For one refused address the text stays exactly as it is. It is already correct in number, and existing tests or users may probably rely on that wording. The shared part, from " nicht geöffnet" to "ist an.", becomes one string used by both forms, so the name of the setting cannot drift apart between singular and plural.

An address can lack a host, for example `ftp:///x`. Such an entry still counts in the number but adds no server name. If none of the refused addresses has a host, the server part is left out altogether, because "Server:" followed by nothing would look broken. I build the sentence by joining strings and use `arg` only for the numbers, so no text from an argument is ever read as a placeholder.

The two conditions on `abgelehnt` only change form: `== 0` becomes `isEmpty()`, and `> 0` becomes its negation. The start page therefore opens in the same cases as before, and the note still stays for 10000 ms. The text is put together by two small functions in an unnamed namespace, which keeps `adressen_oeffnen` about tabs and leaves its signature alone. Both the first start and a later start handed to the window used last go through this function, so both get the new note without any change on their side.

A test should pin down the single case word for word, then two addresses on different servers with the full text above. Two addresses on one server should show the number 2 and the server once. Four and five servers cover the limit of three and both forms of the ending, and two addresses without a host should give a note that stops after the reason. It is also worth checking that a later start with only refused addresses still opens no tab, since that condition now reads the list instead of the counter.

@@ -13,20 +13,59 @@
 #include <QTabWidget>
 #include <QUrl>
 
+namespace {
+
+// The most servers the note about refused addresses names: the status bar has one line.
+constexpr qsizetype SERVER_HOECHSTENS = 3;
+
+// The servers of the refused addresses, each once, in the order of the arguments, e.g.
+// " Server: a.example, b.example, c.example und 2 weitere."; empty when no address has a host.
+QString server_text(const QStringList &adressen)
+{
+    QStringList server;
+    for (const QString &adresse : adressen) {
+        const QString host = QUrl(adresse, QUrl::TolerantMode).host();
+        if (!host.isEmpty() && !server.contains(host))
+            server << host;
+    }
+    if (server.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Server: ") + server.mid(0, SERVER_HOECHSTENS).join(QStringLiteral(", "));
+    const qsizetype weitere = server.size() - SERVER_HOECHSTENS;
+    if (weitere == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (weitere > 1)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text + QLatin1Char('.');
+}
+
+// The note for the refused addresses (at least one). The reason comes before the servers,
+// so that a narrow window cuts off the servers first.
+QString ablehnung_text(const QStringList &adressen)
+{
+    const QString grund =
+        QStringLiteral(" nicht geöffnet: „Navigation zu file:// und ftp:// sperren“ ist an.");
+    if (adressen.size() == 1)
+        return QStringLiteral("FTP-Adresse") + grund;
+    return QStringLiteral("%1 FTP-Adressen").arg(adressen.size()) + grund + server_text(adressen);
+}
+
+} // namespace
+
 void adressen_oeffnen(Browser &fenster, const QStringList &argumente, bool erster_start)
 {
     // Both settings are read once per call and used for every argument.
     const QString dienst = fenster.kern().einst().text("suchmaschine");
     const bool gesperrt = fenster.kern().einst().schalter("dateizugriff_sperren");
     int geoeffnet = 0;
-    int abgelehnt = 0;
+    QStringList abgelehnt; // the refused addresses, in order
     for (const QString &a : argumente) {
         const Ziel ziel = ziel_fuer_argument(a, dienst, gesperrt);
         // An argument that resolves to no address counts neither as opened nor as refused.
         if (ziel.adresse.isEmpty())
             continue;
         if (ziel.gesperrt) {
-            ++abgelehnt;
+            abgelehnt << ziel.adresse;
             continue;
         }
         Ansicht *erster = fenster.aktuell();
@@ -47,7 +86,7 @@
     }
     // Nothing opened: the start page, in a new window's empty first tab or,
     // unless an address was refused, in a new tab.
-    if (geoeffnet == 0 && (erster_start || abgelehnt == 0)) {
+    if (geoeffnet == 0 && (erster_start || abgelehnt.isEmpty())) {
         const QString start = startseite_adresse(fenster.kern().einst());
         if (Ansicht *erster = erster_start ? fenster.aktuell() : nullptr)
             erster->setUrl(QUrl(start, QUrl::TolerantMode));
@@ -55,10 +94,8 @@
             fenster.neuer_tab(start);
     }
     // The note stays for 10000 ms, i.e. 10 seconds.
-    if (abgelehnt > 0)
-        fenster.statusBar()->showMessage(
-            QStringLiteral("FTP-Adresse nicht geöffnet: „Navigation zu file:// und ftp:// sperren“ ist an."),
-            10000);
+    if (!abgelehnt.isEmpty())
+        fenster.statusBar()->showMessage(ablehnung_text(abgelehnt), 10000);
 
     if (!erster_start) {
         // Clears only the minimised bit, so a maximised or full-screen window keeps that state
